The tool that starts a program limited refuses to work when it is itself running with a limited token. This happens when a program that was started limited calls the tool again. It then exits with 255 and complains that the linked token is the elevated one, although the process already has the rights the program should get. In that situation the tool should start the program limited and return its exit code. A start from an elevated process must behave as it does today. The usage comment should describe both situations, including which of them depends on Wine.

The present `limitedToken` opens the process's own token, but uses it only to ask for `TokenLinkedToken`. It never asks whether that own token is elevated. The elevation query is made on the linked token, and a nonzero `TokenIsElevated` there ends the run with a message and 255. This assumes that the tool always runs elevated, so that the linked token is the limited half of the pair.

The assumption fails because of what the tool itself does. The comment at the top says that the program and everything it starts in turn run limited, so a copy of the tool started from such a program is limited too. For that copy the pair is reversed, and the linked token is the elevated one. The check on the linked token is right to refuse it, since using it would raise the program's rights. The mistake is looking for another token at all when the process's own token is already the wanted one.

Two example starts show the difference. In the usual one, the own token has `TokenIsElevated` 1 and the linked one has 0. Today the linked token is duplicated as a primary token and passed to `CreateProcessAsUserW`, and the new lines take the same route after one extra query. In the nested one, the own token has 0 and the linked one has 1. Today this prints "the linked token is the elevated one" and exits with 255. With the new lines, `limitedToken` returns 0 before it asks for a linked token, the program starts, and if it exits with 3, the tool exits with 3.

I want the own token's elevation to decide, rather than trying the linked token first and falling back when it turns out to be elevated. A fallback would also have to cope with a limited account that has no linked token, where the `TokenLinkedToken` query probably fails or gives nothing usable. Asking about the own token first covers both situations with one condition. The linked token still gets its own check, because an elevated process must not pass on a linked token that is elevated as well. Since the same query is now needed twice, I put it in a small helper, `readElevated`, which reports failure through `fail` in the way the other steps do.

For the already limited case I could duplicate the own token and keep a single `CreateProcessAsUserW` call. That would need `TOKEN_DUPLICATE` access on a handle that is opened with `TOKEN_QUERY` only, and it may ask for privileges that a limited process lacks. `CreateProcessW` gives the child the caller's token without any of this. So `limitedToken` leaves `limited` empty in that case, and `wmain` treats a null handle as the request for an ordinary start. The comment on `limitedToken` has to state this, because success no longer implies that there is a token. The remaining arguments are the same in both calls: no inherited handles, the same environment and the same `startup`. A failed ordinary start names `CreateProcessW` on stderr, so the line shows which route was taken.

The remark that the tool is for Wine only also becomes too broad. The restriction comes from the linked token of an elevated process, and the ordinary start never touches a linked token. I therefore limit the remark to starts from an elevated process.

A test should run the tool through itself, with an inner program that returns a distinctive exit code such as 3, and expect 3 from the outer tool. It should also have the inner program report its own `TokenIsElevated` and expect 0, since an exit code alone does not prove that the program is limited. A single, unnested run with the same two expectations would pin down the elevated route.

@@ -2,14 +2,17 @@
 // (not elevated) token. Wine gives every process the elevated token of an
 // administrator, with the limited one linked to it, as Windows does after
 // "Run as administrator"; this takes the linked token and starts the program
-// with it, so the program and everything it starts in turn run limited.
+// with it, so the program and everything it starts in turn run limited. When
+// the tool is itself started from such a program, it is limited already and
+// starts its program the ordinary way, with its own token.
 // Usage:
 //   limited_start.exe <program> [arguments...]
 // The program gets the rest of the command line unchanged and this process's
 // environment; the tool waits and exits with the program's exit code, or 255
 // (with a line on stderr) when the program could not be started limited.
-// Under Wine only: on Windows the linked token of an elevated one is for
-// identification alone and cannot start a process.
+// From an elevated process this works under Wine only: on Windows the linked
+// token of an elevated one is for identification alone and cannot start a
+// process.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,20 +29,32 @@
   return 255;
 }
 
-// A primary token of this process's limited self, in `limited`.
+// Whether `token` is an elevated one, in `elevated`.
+int readElevated(HANDLE token, bool& elevated) {
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size))
+    return fail("GetTokenInformation(TokenElevation)");
+  elevated = elevation.TokenIsElevated != 0;
+  return 0;
+}
+
+// A primary token of this process's limited self, in `limited`; left empty
+// when this process is limited already, so that its own token will do.
 int limitedToken(OwnedHandle& limited) {
   OwnedHandle own;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own.handle)) return fail("OpenProcessToken");
+  bool elevated = false;
+  if (int failed = readElevated(own.handle, elevated)) return failed;
+  if (!elevated) return 0;
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
   if (!GetTokenInformation(own.handle, TokenLinkedToken, &linked, sizeof(linked), &size))
     return fail("GetTokenInformation(TokenLinkedToken)");
   OwnedHandle linkedOwner;
   linkedOwner.handle = linked.LinkedToken;
-  TOKEN_ELEVATION elevation{};
-  if (!GetTokenInformation(linked.LinkedToken, TokenElevation, &elevation, sizeof(elevation), &size))
-    return fail("GetTokenInformation(TokenElevation)");
-  if (elevation.TokenIsElevated != 0) {
+  if (int failed = readElevated(linked.LinkedToken, elevated)) return failed;
+  if (elevated) {
     std::fprintf(stderr, "limited_start: the linked token is the elevated one\n");
     return 255;
   }
@@ -58,8 +73,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessAsUserW(token.handle, nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &started))
+  if (token.handle == nullptr) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started))
+      return fail("CreateProcessW");
+  } else if (!CreateProcessAsUserW(token.handle, nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                   nullptr, nullptr, &startup, &started)) {
     return fail("CreateProcessAsUserW");
+  }
   return player::testing::waitForExitCode(started);
 }
